The form rule tests check each rule on its own against literal texts. The path fields, however, use the rules in sequence: a chosen path becomes field text, and that text then supplies the file for a run and the start folder of the next dialog. A mismatch between two rules could therefore go unnoticed.

Please cover these sequences for files and folders, including paths with blanks, Cyrillic names and roots. Also check that error texts and folders stay stable when processed twice, that the gauge behaves over whole ranges, and that the start-up text names a sample beside the program.

The checks I am extending compare one rule at a time with a literal. The loop over error texts calls `errorBoxText` once per row, the folder loop calls `withoutTrailingSeparator` once per row, and the dialog checks pass handwritten field texts to `fileDialogStartFolder` and `folderDialogStartFolder`. Each of those checks is sound, but none of them uses the result of one rule as the input of another.

That matters because the path fields depend on the results fitting together. `quotedIfBlank` produces the file field's text for a chosen file, `yieldedFileName` turns that text into the name a run receives, and `fileDialogStartFolder` reads the same text when the Open dialog is opened again. If the rule that writes the text and a rule that reads it disagree about quotes or blanks, a user picks a valid file and the run gets a different name.

The central addition is therefore a table of chosen files. Each row holds the path, the separator, the expected field text and the expected folder. The test computes the text with `quotedIfBlank`, compares it with the literal, and then passes the computed text to the two reading rules. Keeping the literal is deliberate: without it, two rules could change together and still agree with each other while the visible text of the field had changed.

Take `/my docs/a.xls`. The existing call to `fileDialogStartFolder` reads `c.text` straight from its table, so it says nothing about who produced that text. In the new test `quotedIfBlank` has to return the path inside double quotes, `yieldedFileName` has to give back `/my docs/a.xls`, and the dialog has to start in `/my docs`. If the quotes were missing, the text would end at its first blank, as the comment on `quotedIfBlank` and `firstToken` says, and the name would shrink to `/my`.

I run each chosen file against two file systems, one in which the file exists and one in which only its folder does. `yieldedFileName` takes the whole text when it names an existing file and otherwise falls back to the first token. A chosen path must survive both routes, since the file may be deleted between the choice and the run. The start folder must also be the same in both cases, because it depends on the folder and not on the file.

The rows vary where the blank stands: in the file name only, in the folder only, in both, and as two consecutive blanks. The last one would expose a tokenizer that collapses blanks inside quotes. One row has Cyrillic letters in the folder and the name, because their UTF-8 bytes are all 0x80 or higher and a signed comparison could mistake them for blanks. Two rows lie directly in a root, `/a.xls` and `C:\a b.xls`, where the folder has to keep its separator.

The folder field needs its own test, because its text is not quoted. `withoutTrailingSeparator` prepares the text, and `folderDialogStartFolder` takes the text as a whole. For `/my docs/` the expected text is `/my docs`, and the dialog has to start exactly there. I also check the same text when the folder no longer exists, and the expected result is then the bare separator. For `C:\` this means that the drive root opens itself while it is present and leads to `\` when it is not.

The two loops that already walk tables can carry a second check cheaply. `errorBoxText` adds a full stop only after a character that sorts beyond it, so a processed text either ends in a full stop, ends in an earlier character, or is empty. Processing it again must change nothing. For example, "Invalid variant type conversion" gains one stop on the first pass, and the result has to come back unchanged on the second pass rather than with two stops.

The same reasoning applies to `withoutTrailingSeparator`. Its result is already a folder in the form the field keeps, so feeding back `c.out` has to return `c.out`. The interesting rows are the roots: a rule that protected them only when they arrived in some longer form would fail there. I use the separator of the same row for the second call, since `a\` with `/` as separator must keep its backslash both times.

The gauge gets a sweep in place of more single values. The literal check just above it, `gaugeText(0, 0, 0)`, covers the empty range, while a sweep describes how the gauge moves during a whole run: it starts at 0, never falls, and shows 100 at the maximum and at no earlier step. In the range 0 to 250, progress 249 gives 24900 / 250, which truncates to 99. Rounding to the nearest number would show 100 before the run has finished.

I include ranges that do not start at 0, namely 5 to 12 and -4 to 3. Each value in them is compared with the same position in a range shifted to 0, so a rule that forgot to subtract the minimum on one side of the division would fail. Progress 8 in the range 5 to 12 and progress -1 in the range -4 to 3 both amount to 300 / 7, hence 42. One step outside either end is also checked, because progress is held between the two bounds. The ranges stay small, so computing `max - min` in the test cannot overflow.

For the start-up text I check that the sample lies in the program's folder. The test builds an executable path from a folder and a name, asks `programFolderOf` for the folder, appends a file name directly and passes the result to `templateMissingText`. The part after the line break must be exactly that path. I compare only this part because the literal check above already pins the whole wording. The folders include one with a blank, one with a dot and the root.

I considered making `PathsOnly` record its calls, so that the tests could also pin which paths a rule looks up. I prefer not to, because that would tie the tests to the order and number of lookups, while the fields depend only on the results. I also leave out quoted text in the folder field and paths with doubled trailing separators, because the described rules do not settle clearly what should happen there.

No rule changes its behaviour, and the existing expectations remain as they are. The comment at the top of the file should mention that some tests pass a result on to another rule, so that a reader does not mistake the repeated calls for redundancy. Failure messages carry the path, the text or the gauge position, since a failing row inside a loop would otherwise be hard to identify.

@@ -2,6 +2,8 @@
  * Checks the form's rules for texts and paths, which are plain functions and need no window: the
  * wording of error boxes, the gauge's percentage, and how the text of a path field becomes a file
  * name or the folder a dialog starts in. Most tests walk a table of inputs and expected results.
+ * Some pass a rule's result on to another rule, or to the same one again, because the path fields
+ * use the rules in such sequences and a result must suit the rule that reads it.
  * The rules that ask whether a path exists get a PathsOnly, which answers from two fixed sets, so
  * the outcome does not depend on the machine's disk.
  */
@@ -57,7 +59,11 @@
       {"line\n", "line\n"},
       {"Invalid variant type conversion", "Invalid variant type conversion."},
   };
-  for (const auto& [message, expected] : cases) EXPECT_EQ(errorBoxText(message), expected) << message;
+  for (const auto& [message, expected] : cases) {
+    EXPECT_EQ(errorBoxText(message), expected) << message;
+    // The result is empty or ends in "." or a character before it, so a second pass adds nothing.
+    EXPECT_EQ(errorBoxText(expected), expected) << message;
+  }
 }
 
 // The first letter is kept as it is, not raised, so "vexaconv-gui" stays in lower case. A Cyrillic
@@ -96,6 +102,29 @@
   EXPECT_EQ(gaugeText(0, 0, 0), "0%");
 }
 
+// Over a whole run the gauge starts at 0, never falls, and shows 100 at the maximum only: 249 of
+// 250 is 99.6, which must not be rounded up. Where a range starts makes no difference, so every
+// value equals that of the same range moved to 0.
+TEST(FormRules, GaugeNeverFallsAndShowsAHundredOnlyAtTheMaximum) {
+  const std::pair<int, int> ranges[] = {{0, 1}, {0, 6}, {0, 18}, {0, 250}, {5, 12}, {-4, 3}};
+  for (const auto& [min, max] : ranges) {
+    int previous = 0;
+    for (int progress = min; progress <= max; ++progress) {
+      const std::string at =
+          std::to_string(min) + ".." + std::to_string(max) + " at " + std::to_string(progress);
+      const int percent = gaugePercent(min, max, progress);
+      EXPECT_GE(percent, previous) << at;
+      EXPECT_EQ(percent == 100, progress == max) << at;
+      EXPECT_EQ(percent, gaugePercent(0, max - min, progress - min)) << at;
+      EXPECT_EQ(gaugeText(min, max, progress), std::to_string(percent) + "%") << at;
+      previous = percent;
+    }
+    EXPECT_EQ(gaugePercent(min, max, min), 0) << min << ".." << max;
+    EXPECT_EQ(gaugePercent(min, max, min - 1), 0) << min << ".." << max;    // held at the minimum
+    EXPECT_EQ(gaugePercent(min, max, max + 1), 100) << min << ".." << max;  // and at the maximum
+  }
+}
+
 // Only the separator passed in counts, so "C:/Vexa/" keeps its slash when that is a backslash. A
 // drive root must keep its own, because "C:" alone means the current folder of that drive on
 // Windows.
@@ -106,7 +135,11 @@
       {"", '/', ""},                      {"C:\\Vexa\\", '\\', "C:\\Vexa"},   {"C:\\", '\\', "C:\\"},
       {"\\", '\\', "\\"},                 {"C:/Vexa/", '\\', "C:/Vexa"},      {"a\\", '/', "a\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withoutTrailingSeparator(c.in, c.separator), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutTrailingSeparator(c.in, c.separator), c.out) << c.in;
+    // The result is already a folder as the field keeps it, so a second pass changes nothing.
+    EXPECT_EQ(withoutTrailingSeparator(c.out, c.separator), c.out) << c.in;
+  }
 }
 
 TEST(FormRules, ProgramFolderAndStartupText) {
@@ -114,6 +147,23 @@
   EXPECT_EQ(programFolderOf("/opt/vexa/vexaconv-gui"), "/opt/vexa/");
   EXPECT_EQ(templateMissingText("/opt/vexa/M-Vexa403.xls"),
             "В каталоге задачи нет образца Vexa для конвертации:\n/opt/vexa/M-Vexa403.xls");
+}
+
+// The path in the start-up text is the program folder with a file name appended. It stands alone
+// after the line break, uncut and unquoted even when the folder has a blank.
+TEST(FormRules, StartupTextNamesASampleBesideTheProgram) {
+  const std::pair<const char*, const char*> programs[] = {
+      {"/opt/my tools/", "gui"},
+      {"/opt/tools.d/", "gui"},  // a dot in the folder is no extension
+      {"/", "gui"},
+  };
+  for (const auto& [folder, name] : programs) {
+    const std::string programFolder = programFolderOf(std::string(folder) + name);
+    EXPECT_EQ(programFolder, folder);
+    const std::string sample = programFolder + "sample.xls";
+    const std::string text = templateMissingText(sample);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), sample) << folder;
+  }
 }
 
 // quotedIfBlank and firstToken are a pair: unquoted text ends at its first blank, so a path with
@@ -165,6 +215,34 @@
     EXPECT_EQ(fileDialogStartFolder(c.text, "/initial", fs, c.separator), c.expected) << c.text;
 }
 
+// A chosen file becomes the field's text, from which a run takes its name and the next Open dialog
+// its folder. Both must find the chosen path again, also when the file has been deleted since and
+// only its folder is left.
+TEST(FormRules, ChosenFileIsYieldedWholeAndReopensItsFolder) {
+  struct Case { const char* path; char separator; const char* text; const char* folder; };
+  const Case cases[] = {
+      {"/data/a.xls", '/', "/data/a.xls", "/data"},
+      {"/data/a b.xls", '/', "\"/data/a b.xls\"", "/data"},            // blank in the name
+      {"/my docs/a.xls", '/', "\"/my docs/a.xls\"", "/my docs"},       // blank in the folder
+      {"/my  docs/a.xls", '/', "\"/my  docs/a.xls\"", "/my  docs"},    // both blanks are kept
+      {"/Мои чертежи/насос 7.xls", '/', "\"/Мои чертежи/насос 7.xls\"", "/Мои чертежи"},
+      {"/a.xls", '/', "/a.xls", "/"},                                  // a root keeps its separator
+      {"C:\\Docs\\a.xls", '\\', "C:\\Docs\\a.xls", "C:\\Docs"},
+      {"C:\\My docs\\a b.xls", '\\', "\"C:\\My docs\\a b.xls\"", "C:\\My docs"},
+      {"C:\\a b.xls", '\\', "\"C:\\a b.xls\"", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = quotedIfBlank(c.path);
+    EXPECT_EQ(text, c.text);
+    PathsOnly present({c.path}, {c.folder});
+    PathsOnly deleted({}, {c.folder});
+    for (PathsOnly* fs : {&present, &deleted}) {
+      EXPECT_EQ(yieldedFileName(text, *fs), c.path) << text;
+      EXPECT_EQ(fileDialogStartFolder(text, "/initial", *fs, c.separator), c.folder) << text;
+    }
+  }
+}
+
 // Being present is not enough: "/data/a.xls" exists as a file and still leads to the root. The
 // root is the bare separator and is not looked up, as neither "/" nor "\" is in the set.
 TEST(FormRules, FolderDialogStartsInTheFieldsFolderOrElseAtTheRoot) {
@@ -175,5 +253,26 @@
   EXPECT_EQ(folderDialogStartFolder("", fs, '\\'), "\\");
 }
 
+// The folder field keeps its text unquoted and its dialog reads that text whole, so a blank does
+// not cut it. A folder that is gone leads to the root, a missing drive included.
+TEST(FormRules, ChosenFolderReopensItselfWhileItExists) {
+  struct Case { const char* chosen; char separator; const char* text; };
+  const Case cases[] = {
+      {"/data/", '/', "/data"},
+      {"/my docs/", '/', "/my docs"},
+      {"/", '/', "/"},
+      {"C:\\My docs\\", '\\', "C:\\My docs"},
+      {"C:\\", '\\', "C:\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = withoutTrailingSeparator(c.chosen, c.separator);
+    EXPECT_EQ(text, c.text) << c.chosen;
+    PathsOnly present({}, {c.text});
+    EXPECT_EQ(folderDialogStartFolder(text, present, c.separator), c.text) << c.chosen;
+    PathsOnly gone({}, {});
+    EXPECT_EQ(folderDialogStartFolder(text, gone, c.separator), std::string(1, c.separator)) << c.chosen;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::form
